When sealing on threads goes wrong or runs slowly, nothing tells us why. A refused thread start silently falls back to the caller's thread, a failed write does not say which chunk it hit, chunks dropped after a failure or at destruction vanish without a trace, and a caller held up for a free frame looks like one that is working. Please add opt-in diagnostics on standard error, enabled by setting the environment variable VLTX_TRACE_SEALING to a non-empty value, that report these events and the thread setup. Without the variable, output, errors and exceptions stay as they are.

SealingWriter makes several decisions that matter to whoever investigates a slow or failed archive, and it makes them silently. When `started` is false, the constructor calls `stop_threads()`, shrinks `frames_` to one and carries on. The archive should come out the same, only slower, so the fallback is easy to miss. A caller can ask the public `threaded()` whether threads exist, but that does not say how many starts succeeded before one was refused.

Failures lose their position. `emit` knows the frame it is handling, including `f.number`, but the outcome it returns carries only the error or the exception. "ошибка шифрования" comes back without a chunk number. An error from `out_` does not reveal whether `write` or the `flush` after the last chunk produced it. That difference is useful, because a failed flush means that the write of the last chunk itself was accepted.

The obvious alternative is to add context to the `Failure`. I decide against it because `Failure::text()` returns the outermost text, so `context()` would change what callers show and what tests may compare. Placing the detail innermost would keep `text()` but change `full()` and `cause()`. The errors are also meant to match those of `EncryptingWriter`, so they should stay untouched. A separate diagnostic channel gives the position without altering any result.

Standard error is the natural channel, since the base library already writes its internal errors there with `std::fprintf`. It has to be opt-in, because a command line tool should not start printing thread details to every user. A small `tracing()` helper reads VLTX_TRACE_SEALING once into a function-local static, which C++ initialises safely even when several threads arrive together. Both outcomes of the constructor call it, so the first writer settles the value before any chunk is submitted. An unset or empty variable means off.

Keeping running totals in the writer, such as the time spent waiting overall, would need new members and therefore a change to the class declaration. I prefer to report single events from data that is already at hand. The cost is one line per wait, which can be many lines for a large archive, but that is acceptable for output that somebody has asked for.

In the constructor, the count of started threads has to be read before `stop_threads()`, because stopping clears the group. Take `threads` equal to 2 and a system that refuses the third start. Today the writer silently ends up with one frame. With tracing on, it first prints "vltx-seal: started only 2 of 3 threads, sealing on the caller's thread", where 3 is the two sealing threads plus the output thread. When all starts succeed, the line gives the sealing threads, the frames and the first chunk number instead, which with two sealing threads means five frames.

The destructor can drop work as well. Counting the queue before the threads stop would give a wrong number, because the output thread may still take a frame in the meantime. After `stop_threads()` has joined them, `to_write_` holds exactly the queued chunks that were never taken for writing, and it can be read without the lock. The line reports how many there are and the number of the first. An empty queue prints nothing, so an ordinary end stays quiet.

In `emit`, I report each failure where it arises. A `step` variable starts as "write" and becomes "flush" just before `out_.flush()`, so both the error line and the exception lines name the call that failed. For exceptions I add a handler for `std::exception` ahead of the general one, because it gives access to `what()`. Both handlers still store `std::current_exception()`, so the caller's thread gets the same exception object as before. The text of an error is built inside the `try`, so an allocation failure there is captured like any other exception and does not escape from the output thread.

The output loop skips `emit` when `failed` is set, and today nothing records that. Suppose that chunk 7 fails in `write` with the text "disk full" while chunks 8 and 9 are queued. At present the caller learns only "disk full". With tracing on, standard error shows "vltx-seal: chunk 7: write failed: disk full", followed by lines saying that chunks 8 and 9 were dropped after an earlier failure. The loop prints these while it does not hold the lock, as it already does for the write itself, so a slow terminal does not block the sealing threads.

The wait in `take_frame` is the place where a slow stage shows itself. I note whether a free frame is missing before the wait, how many frames are already sealed at that moment, and the time. If most of the frames are sealed, the output is the slower side; if few are, sealing is. The caller's thread holds the lock here, so I release it around the print and take it again afterwards. This is safe because the free frame that was found is claimed only by the caller, and an error recorded in that gap is no different from one recorded just after the function returns. If the wait ends because of an error, `known_error` returns or throws first and no wait line appears, since the failure has its own line.

The messages must not leak anything. They contain chunk numbers, byte counts, thread and frame counts, times and the text of errors or exceptions from `out_`. The key, the nonce prefix and the contents of the frames are never passed to `std::fprintf`. I state this in the comment on the helper so that later additions respect it.

A test should set the variable in a process of its own, because the value is read only once. It should use a writer that fails on a chosen chunk and check that the failure line carries that number, while the returned error is equal to the one without tracing. A refusing `StartThread` should produce the fallback line with the right counts. A further check without the variable should find standard error empty and the sealed bytes identical. Wait times vary, so a test should only look for the presence of the wait line behind a deliberately blocked output.

@@ -2,6 +2,10 @@
 #include "archive/detail/sealing.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +16,20 @@
 using vltx::base::Status;
 
 namespace vltx::archive::detail {
+namespace {
+
+// Diagnostics on standard error, for whoever sets VLTX_TRACE_SEALING to a non-empty value. The
+// lines tell chunk numbers, sizes, counts, times and error texts, never keys or plaintext. The
+// environment is read once, by the first writer.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VLTX_TRACE_SEALING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 // Starts one output thread and then the sealing threads, with three more frames than sealing
 // threads, so the caller can fill frames while others are sealed or written. If any start fails,
@@ -29,12 +47,26 @@
   for (unsigned i = 0; i < threads && started; ++i) started = threads_.start(start, "vltx-seal", [this] { seal_loop(); });
   if (!started) {
     // No threads to spare: the caller's writes do the work.
+    if (tracing()) {
+      std::fprintf(stderr, "vltx-seal: started only %zu of %u threads, sealing on the caller's thread\n",
+                   threads_.size(), threads + 1);
+    }
     stop_threads();
     frames_.resize(1);
-  }
-}
-
-SealingWriter::~SealingWriter() { stop_threads(); }
+  } else if (tracing()) {
+    std::fprintf(stderr, "vltx-seal: %u sealing threads, %zu frames, first chunk %" PRIu32 "\n", threads,
+                 frames_.size(), counter_);
+  }
+}
+
+SealingWriter::~SealingWriter() {
+  stop_threads();
+  // The threads are joined: what the queue still holds was never taken for writing.
+  if (tracing() && !to_write_.empty()) {
+    std::fprintf(stderr, "vltx-seal: stopped with %zu chunks unwritten, from chunk %" PRIu32 " on\n",
+                 to_write_.size(), frames_[to_write_.front()].number);
+  }
+}
 
 void SealingWriter::stop_threads() { threads_.stop(mutex_, changed_, stopping_); }
 
@@ -66,14 +98,31 @@
   // failure. The output is flushed only after the last chunk.
   if (f.length == 0) {
     outcome.error = Failure("ошибка шифрования");
+    if (tracing()) {
+      std::fprintf(stderr, "vltx-seal: chunk %" PRIu32 ": the cipher refused %zu bytes\n", f.number, f.plain);
+    }
     return outcome;
   }
+  const char* step = "write";
   try {
     Status s = out_.write(f.bytes.span().first(f.length));
-    if (s.ok() && f.last) s = out_.flush();
-    if (!s.ok()) outcome.error = std::move(s).error();
+    if (s.ok() && f.last) {
+      step = "flush";
+      s = out_.flush();
+    }
+    if (!s.ok()) {
+      outcome.error = std::move(s).error();
+      if (tracing()) {
+        std::fprintf(stderr, "vltx-seal: chunk %" PRIu32 ": %s failed: %s\n", f.number, step,
+                     outcome.error->full().c_str());
+      }
+    }
+  } catch (const std::exception& e) {
+    outcome.thrown = std::current_exception();
+    if (tracing()) std::fprintf(stderr, "vltx-seal: chunk %" PRIu32 ": %s threw: %s\n", f.number, step, e.what());
   } catch (...) {
     outcome.thrown = std::current_exception();
+    if (tracing()) std::fprintf(stderr, "vltx-seal: chunk %" PRIu32 ": %s threw\n", f.number, step);
   }
   return outcome;
 }
@@ -101,7 +150,11 @@
     // Written outside the lock: a sealed frame is this thread's alone until
     // it is marked free. After an error the frames are dropped.
     Outcome outcome;
-    if (!failed) outcome = emit(f);
+    if (!failed) {
+      outcome = emit(f);
+    } else if (tracing()) {
+      std::fprintf(stderr, "vltx-seal: chunk %" PRIu32 " dropped after an earlier failure\n", f.number);
+    }
     lock.lock();
     record(std::move(outcome));
     f.plain = 0;
@@ -135,8 +188,21 @@
   std::optional<std::size_t> found;
   // This wait bounds memory: a caller faster than the output blocks here until a frame is freed,
   // unless an error is already known.
+  const bool waits = tracing() && !free_frame();
+  // Many sealed frames at this point mean a slow output, few mean slow sealing.
+  const std::ptrdiff_t sealed = std::count_if(frames_.begin(), frames_.end(),
+                                              [](const Frame& frame) { return frame.state == State::Sealed; });
+  const auto since = std::chrono::steady_clock::now();
   changed_.wait(lock, [&] { return (found = free_frame()) || error_ || thrown_; });
   VLTX_TRY(known_error(lock));
+  if (waits) {
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - since;
+    // Printed without the lock, so the threads go on. Only the caller claims a free frame.
+    lock.unlock();
+    std::fprintf(stderr, "vltx-seal: chunk %" PRIu32 ": waited %.1f ms for a free frame, %td of %zu already sealed\n",
+                 counter_, waited.count(), sealed, frames_.size());
+    lock.lock();
+  }
   Frame& f = frames_[*found];
   // Frame buffers are allocated on first use and then reused.
   if (f.bytes.size() == 0) f.bytes = SecretBytes(crypto::detail::kChunkFrameMax);
